A program can send an output report in two ways: as a plain output event, or inside a set report request that waits for an answer. Today Poll acts on the first way but answers every set report request with EIO, so the same report is lost and its sender is told it failed. Set report requests that carry the program's output report or the keyboard's lock lights should reach the same callbacks as plain output events, and should be answered with success. Other set report requests, and get report requests, should still be refused with EIO.

Poll already knows what to do with a report that arrives as UHID_OUTPUT. It asks UhidReportDescriptor::OutputReport whether the event is the program's report and calls output if so. Otherwise it asks LedReport and calls leds when that hook is given. The UHID_SET_REPORT case does none of this. It builds a UHID_SET_REPORT_REPLY, copies the request id into it, sets err to EIO and sends it, without looking at the report type or the data.

That blanket refusal is right for feature reports, because the device has none. It is too broad for output reports. The uhid interface has a report type field in the set report request, and UHID_OUTPUT_REPORT is one of its values. A request of that type can hold a report that this device declares and that Poll would accept if it came by the other route. Whether the report takes effect should not depend on which route its sender uses.

Take a request with id 7, rnum 5, rtype UHID_OUTPUT_REPORT, size 64 and a data buffer whose first byte is 5. Under the present lines the reply has id 7 and err EIO, and the output callback is never called. Under the new lines the request becomes a UHID_OUTPUT event with the same 64 bytes, OutputReport recognises it, output receives the report, and the reply has id 7 and err 0.

The lock lights work the same way. A request with rnum 1, rtype UHID_OUTPUT_REPORT, size 2 and data bytes 1 and 0x02 is refused today. With the change, LedReport should decode it to 0x02, which is the Caps Lock bit, and the leds hook hears that value before the reply with err 0 goes out.

The main choice is how to decode the data of the request. I could check the report ids 5 and 1 and their lengths directly in Poll, but that knowledge belongs to UhidReportDescriptor, and a second copy could drift from the first. Both decoders take a whole uhid_event and answer only for output events. So I translate the request into the equivalent UHID_OUTPUT event in a local helper, OutputFromSetReport, and let the existing decoders judge it.

The translation is simple because both messages hold the report in the same form: the data buffer starts with the report id, and a size field gives the number of bytes used. The helper copies the type, the size and that many bytes. It does not copy the request id, because the output event has no place for it and only the reply needs it.

The helper has to turn some requests away before it copies anything. A type other than UHID_OUTPUT_REPORT gives nothing, which keeps the refusal of feature reports and also covers input reports. A size of 0 leaves no report id to read, and a size above the data buffer cannot describe a real report, so both give nothing as well. A size equal to the buffer passes the helper, and the decoders then decide about it.

The request also states the report number twice, once in rnum and once in the first data byte. If rnum is 5 and the first byte is 1, I cannot tell which report the sender means. Acting on either one would be a guess, so such a request is refused with EIO, as it is today.

Delivery itself moves into a second helper, DeliverOutput, which both cases call. It keeps the present order: the program's report is tried first, then the lock lights. It also keeps the present treatment of the hooks, so output is called unchecked and leds may be empty. The one addition is a boolean result that says whether the device has such a report. The UHID_OUTPUT case ignores it, since a plain output event has no reply, and it therefore behaves exactly as before.

An empty leds hook needs a decision. The device does have a lock light report, and a caller that passes no leds hook has simply chosen not to hear about it. The plain output route drops the value silently in that situation. I therefore count the report as taken and answer with 0, because EIO would tell the sender that the device rejected something it declares.

The order of callback and reply matters too. I call the hook first and send the reply afterwards, so a sender that gets success knows that the callback has already run. The cost is that a slow callback keeps the sender waiting, and the kernel probably gives up on a request after some seconds. A callback that closes the device would also make the following reply fail. Neither seems a good reason to announce success for a report that nobody has yet received.

The UHID_GET_REPORT case keeps its behaviour. Answering it would require the last value of some report, and the class holds only the descriptor and the path. Its comment has to change, though, because it says that get and set requests alike are answered with EIO. The summary at the top of the source makes the same claim and needs the same correction. The declaration of Poll also says that report requests are refused, with the lack of feature reports as the reason. That wording will be broader than the behaviour, and it deserves its own follow-up in the header.

For callers of Poll the signature and the return value keep their meaning. The visible difference is that output and leds can now fire for a UHID_SET_REPORT event, and they receive the same kinds of value as before. The reply still goes through Send, so a failed write still makes Poll return false with the error text. WriteInput and Attach, which the evdev backend uses, are not involved.

Tests can use a socket pair, as the evdev tests probably do already with Attach. They should send the 64-byte report in a set report request and check the callback, the echoed id and err 0, then do the same for the lock lights with and without a leds hook. For the refusals, a feature type, a size of 0, a mismatch between rnum and the first byte, and an unknown report id should each give EIO and call no hook. A plain UHID_OUTPUT event should still reach its callback and produce no reply.

@@ -2,7 +2,9 @@
  * Drives one uhid virtual device through its character device. Opening or attaching sends the
  * create request, closing sends destroy before closing the descriptor, and each input report is a
  * single write. Poll handles one kernel event per call: output, LED and open state go to
- * callbacks, and get and set report requests are refused with EIO.
+ * callbacks. A set report request that carries one of the device's output reports goes to the same
+ * callbacks and is answered with success; other set report requests, and get report requests, are
+ * refused with EIO.
  */
 #include "driver/UhidDevice.h"
 
@@ -13,11 +15,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "driver/UhidReportDescriptor.h"
 
 namespace kv::vhid {
 namespace {
+
+// An output report arrives either as a UHID_OUTPUT event or inside a UHID_SET_REPORT request whose
+// sender waits for a reply. This gives the UHID_OUTPUT event equivalent to such a request, so that
+// both routes share the decoders of UhidReportDescriptor; nothing when the request carries no
+// usable output report.
+std::optional<uhid_event> OutputFromSetReport(const uhid_event& event) {
+    const auto& request = event.u.set_report;
+    // The device has no feature reports, and its input reports are not for others to set.
+    if (request.rtype != UHID_OUTPUT_REPORT) return std::nullopt;
+    // The data starts with the report id, so an empty report cannot be told apart from another.
+    if (request.size == 0 || request.size > sizeof(request.data)) return std::nullopt;
+    // The report number is stated twice; when the two differ, neither can be trusted.
+    if (request.data[0] != request.rnum) return std::nullopt;
+
+    uhid_event output{};
+    output.type = UHID_OUTPUT;
+    output.u.output.rtype = request.rtype;
+    output.u.output.size = request.size;
+    memcpy(output.u.output.data, request.data, request.size);
+    return output;
+}
+
+// Hands the report of a UHID_OUTPUT event to the hook it belongs to. False when the device has no
+// such output report. The LED hook is optional, and a lock light report counts as taken without
+// it; the output hook is called unchecked.
+bool DeliverOutput(const uhid_event& event, const std::function<void(std::span<const uint8_t>)>& output,
+                   const std::function<void(uint8_t)>& leds) {
+    if (const auto report = UhidReportDescriptor::OutputReport(event)) {
+        output(*report);
+        return true;
+    }
+    // A report that is not the program's output report may still be an LED report.
+    if (const auto lights = UhidReportDescriptor::LedReport(event)) {
+        if (leds) leds(*lights);
+        return true;
+    }
+    return false;
+}
+
+// Acts on a UHID_SET_REPORT request and gives the reply to send, with the request's id in it: no
+// error for a report that was delivered, EIO for any other. The hook runs before the reply exists,
+// so a sender that hears of success knows its report has been handled.
+uhid_event AnswerSetReport(const uhid_event& event, const std::function<void(std::span<const uint8_t>)>& output,
+                           const std::function<void(uint8_t)>& leds) {
+    const auto carried = OutputFromSetReport(event);
+    const bool taken = carried && DeliverOutput(*carried, output, leds);
+
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = event.u.set_report.id;
+    reply.u.set_report_reply.err = taken ? 0 : EIO;
+    return reply;
+}
 
 std::string ErrnoText(const std::string& what, int err) {
     const char* name = strerrorname_np(err);
@@ -129,27 +185,22 @@
     }
     switch (event.type) {
         case UHID_OUTPUT:
-            // A report that is not taken as an output report may still be an LED report. The LED
-            // hook is optional, but the output one is called unchecked.
-            if (auto report = UhidReportDescriptor::OutputReport(event))
-                output(*report);
-            else if (auto lights = UhidReportDescriptor::LedReport(event); lights && leds)
-                leds(*lights);
+            // Nobody waits for an answer to this event, so a report the device does not have is
+            // dropped.
+            DeliverOutput(event, output, leds);
             break;
         case UHID_GET_REPORT: {
             uhid_event reply{};
             reply.type = UHID_GET_REPORT_REPLY;
             reply.u.get_report_reply.id = event.u.get_report.id;
-            // Get and set report requests are answered with EIO, echoing the request id in the
-            // reply.
+            // No report values are kept to answer from, so a get report request is answered with
+            // EIO, echoing the request id in the reply.
             reply.u.get_report_reply.err = EIO;
             return Send(&reply, sizeof(reply), error);
         }
         case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
+            // The sender waits for this reply whether or not its report was taken.
+            const uhid_event reply = AnswerSetReport(event, output, leds);
             return Send(&reply, sizeof(reply), error);
         }
         case UHID_OPEN:
